In main, the info, profiles, convert and drives commands each write out their own refusal of bad arguments. Every one repeats the "rizuvira-cli COMMAND:" prefix, the choice of standard error and the usage exit code by hand. In addition, info and convert put the successful run ahead of the refusal, while profiles and drives refuse first. State the common form of these refusals in one place, and let all four commands check first and run last. Message texts, output stream and exit codes must stay exactly as they are, because scripts may depend on them.

The branches for info, profiles, convert and drives contain five refusals between them, and all five have the same shape. Each calls std::fprintf on stderr with a format string that starts with "rizuvira-cli", the command's name and a colon, and then returns kExitUsage on the next line. Only the text after the colon differs: "unknown option" with the argument and "one disc, please" for info, "unexpected" with the argument for profiles and drives, and the parser's message with a pointer to --help for convert.

Nothing is wrong with the output today. The weakness is that the convention exists only as five copies. The command's name is typed into each format string although the branch has just compared command with the same word, so a new or copied branch could easily name the wrong command. The message and the exit code are also separate statements, so a later refusal could print its message and then return a different code or none at all. That would matter, because the program's other exit codes have their own meanings: 1 is a failed item and 4 is an output file that exists.

I put the shared part into a small function, UsageError, beside the usage printers in the unnamed namespace. It takes the command and the message, prints the line and returns kExitUsage, so a branch can refuse with a single return statement. It has to write rizuvira::cli::kExitUsage in full, because the using directive is inside main and does not reach the helper. Each call passes command itself, so the prefix can no longer disagree with the branch that prints it.

I considered giving the helper a printf-style format and variable arguments, which would keep the present format strings almost unchanged. I decided against it because every message is either fixed text or fixed text joined to one std::string, and plain concatenation covers that without va_list handling. The finished message goes through %s, so an argument that contains a percent sign is still printed literally, as it is now. The extra string is built only on the way out of the program, so its cost is irrelevant.

The order of the checks also deserves attention. At present info returns RunInfo when paths.size() is 1 and falls through to the refusal otherwise, and convert does the same around ParseConvertOptions. Profiles and drives refuse first and run last. I turn the first two conditions round, so info refuses when paths.size() is not 1 and convert refuses when the parser returns false. The comments above those two places describe which outcome gives which result, not the order of the statements, so they remain true.

Two inputs show that the output stays the same. For "info --foo", the argument is longer than one character and starts with a dash, so the present code prints "rizuvira-cli info: unknown option --foo" and returns 2. The new code passes "info" and "unknown option --foo" to UsageError, which produces the same line and the same 2. For "profiles --catalogue" with no value, the test i + 1 < rest.size() is 1 < 1 and therefore false, so the last branch is taken. Both versions print "rizuvira-cli profiles: unexpected --catalogue" and return 2.

A few edge cases need care. A lone "-" given to info still counts as a path, since the size test is untouched. With no path or with two, info still answers "one disc, please". In convert, error is read only after the parser has returned false, as before, and the suffix " (see rizuvira-cli --help)" keeps its leading space. In drives, rest[0] is read only after rest.empty() has been ruled out, so the shorter form is equally safe.

A test for this should run the program and compare standard error and the exit code exactly, since those are what must not move. One case for each of the five refusals is enough: an unknown option and two discs for info, a stray word for profiles and for drives, and an option that convert rejects. Each should give one line on standard error, nothing on standard output and exit code 2. For convert, the middle of the line comes from ParseConvertOptions, so the test should check the prefix and the suffix around it.

@@ -193,6 +193,13 @@
         kConvertHelp);
 }
 
+// Refuses the arguments of one command: prints "rizuvira-cli COMMAND: MESSAGE" on standard error
+// and returns the exit code for a usage error, so that a caller can return the call itself.
+int UsageError(const std::string& command, const std::string& message) {
+    std::fprintf(stderr, "rizuvira-cli %s: %s\n", command.c_str(), message.c_str());
+    return rizuvira::cli::kExitUsage;
+}
+
 }  // namespace
 
 // Dispatches on the first argument. Help and --version are handled first, then a help request
@@ -244,17 +251,15 @@
         for (const std::string& arg : rest) {
             if (arg == "--json")
                 json = true;
-            else if (arg.size() > 1 && arg[0] == '-') {
+            else if (arg.size() > 1 && arg[0] == '-')
                 // The offending option is named and no disc is opened.
-                std::fprintf(stderr, "rizuvira-cli info: unknown option %s\n", arg.c_str());
-                return kExitUsage;
-            } else
+                return UsageError(command, "unknown option " + arg);
+            else
                 paths.push_back(arg);
         }
         // Exactly one path is accepted; none, or two or more, is a usage error with exit 2.
-        if (paths.size() == 1) return RunInfo(paths[0].c_str(), json, stdout, stderr);
-        std::fprintf(stderr, "rizuvira-cli info: one disc, please\n");
-        return kExitUsage;
+        if (paths.size() != 1) return UsageError(command, "one disc, please");
+        return RunInfo(paths[0].c_str(), json, stdout, stderr);
     }
     // profiles takes no disc. Arguments are read in order, each either --json or --catalogue with
     // its value.
@@ -268,11 +273,9 @@
                 json = true;
             else if (rest[i] == "--catalogue" && i + 1 < rest.size())
                 catalogue = rest[++i];
-            else {
+            else
                 // Any other word, including a path, is refused.
-                std::fprintf(stderr, "rizuvira-cli profiles: unexpected %s\n", rest[i].c_str());
-                return kExitUsage;
-            }
+                return UsageError(command, "unexpected " + rest[i]);
         }
         // catalogue stays empty when --catalogue was not given.
         return RunProfiles(catalogue, json, stdout);
@@ -284,18 +287,15 @@
         std::string error;
         // All option checking is done by ParseConvertOptions. On success, RunConvert's own exit
         // code is returned as it stands; on failure, the parser's message is printed with exit 2.
-        if (ParseConvertOptions(rest, &options, &error)) return RunConvert(options, stdout);
-        std::fprintf(stderr, "rizuvira-cli convert: %s (see rizuvira-cli --help)\n", error.c_str());
-        return kExitUsage;
+        if (!ParseConvertOptions(rest, &options, &error))
+            return UsageError(command, error + " (see rizuvira-cli --help)");
+        return RunConvert(options, stdout);
     }
     if (command == "drives") {
         // Only no arguments or exactly --json are accepted; "drives foo", for example, prints
         // "unexpected foo" and exits 2.
         const bool json = rest.size() == 1 && rest[0] == "--json";
-        if (!rest.empty() && !json) {
-            std::fprintf(stderr, "rizuvira-cli drives: unexpected %s\n", rest[0].c_str());
-            return kExitUsage;
-        }
+        if (!rest.empty() && !json) return UsageError(command, "unexpected " + rest[0]);
         return RunDrives(json, stdout);
     }
     // snapshot and play get the arguments after the command unparsed; main does no checking of
